The customer panel test covers receipts with just the creation date or with all three dates. An order with a ready-by date but no payment due date, or the reverse, is ordinary, yet its panel is not checked. Cover both combinations, including the panel's height and which date rows appear, so that a mistake in handling one optional date is caught.

The panel test describes its dates by a count, and the count is treated as a switch: when `dates` is below 3, `neededDate` and `paymentDueDate` are both reset. The existing rows use only 1 and 3, so the two optional dates are always present together or absent together. The comment beside the resets admits that a row with two dates does not fit. As a result, a layout that ties one date to the other, or swaps their conditions, passes this test.

Adding a row with a count of 2 is not enough. For such a row the present code drops both optional dates and leaves one, while the expected height still uses `68.0 * dates`, which is 136. With no customer, the lower bound would be 136 + 36 = 172, but the date column of the order that is actually built claims only 68. Unless the left column happened to be tall enough, the row would fail because of its own setup and not because of the layout. A count also cannot say which of the two dates is meant.

I therefore give each optional date its own boolean column and derive `dates` from them: one for the creation date, plus one for each optional date that is kept. A row with `neededDate` true and `paymentDueDate` false then keeps the first, resets the second and yields `dates` equal to 2. Deriving the count means that a row cannot contradict itself, which it could if the count stayed as a column next to the booleans. The three existing rows keep their names, their orders and their bounds of 104, 240 and 104.

Both new rows leave out the customer. The taller column decides the panel's height, so a tall left column hides the dates' estimate. Without a customer there is no phone line, so the left column is shorter and the two dates' 136 probably decides. The exact comparison against `std::max(left, 68.0 * dates) + 36` holds whichever column wins, so the rows do not rest on that guess, and 172 follows as a lower bound in either case.

Height alone cannot tell the two new rows apart, since each has two dates and the same bound. A layout that showed the payment due date in place of the ready-by date would still have the right height. I therefore also count the Somali labels: `Taariikh` must appear once in every row, while `Diyaar` and `Xilliga lacag-bixinta` must appear once when their date is set and not at all otherwise. This relies on the layout leaving out an unset optional date together with its label, which I understand to be its intended behaviour. These counts run for the existing rows too, so the receipts with one date and with three dates are also checked for the right labels.

@@ -224,27 +224,34 @@
         QVERIFY(receiptLayoutOf(longCustomer).height() > one);
     }
 
-    // The lower bounds come from the dates alone: 68 for each plus 36, so 104 for one date and 240
-    // for three.
+    // The lower bounds come from the dates alone: 68 for each plus 36, so 104 for one date, 172 for
+    // two and 240 for three. The creation date is always there; each row chooses the two others.
     void theCustomerPanelIsSizedByItsEstimates_data() {
         QTest::addColumn<bool>("customer");
-        QTest::addColumn<int>("dates");
+        QTest::addColumn<bool>("neededDate");
+        QTest::addColumn<bool>("paymentDueDate");
         QTest::addColumn<double>("atLeast");
-        QTest::newRow("customer with phone, one date") << true << 1 << 104.0;
-        QTest::newRow("customer with phone, three dates") << true << 3 << 240.0;
-        QTest::newRow("no customer, one date") << false << 1 << 104.0;
+        QTest::newRow("customer with phone, one date") << true << false << false << 104.0;
+        QTest::newRow("customer with phone, three dates") << true << true << true << 240.0;
+        QTest::newRow("no customer, one date") << false << false << false << 104.0;
+        // Without a customer the left column is shorter, so that two dates can decide the height.
+        QTest::newRow("no customer, needed date") << false << true << false << 172.0;
+        QTest::newRow("no customer, payment due date") << false << false << true << 172.0;
     }
     void theCustomerPanelIsSizedByItsEstimates() {
         QFETCH(bool, customer);
-        QFETCH(int, dates);
+        QFETCH(bool, neededDate);
+        QFETCH(bool, paymentDueDate);
         QFETCH(double, atLeast);
         OrderGroup order = receiptTestOrder(1);
         if (!customer)
             order.customer.reset();
-        // The comma keeps both resets under the condition. Fewer than three therefore means that
-        // just the creation date is left, so a row with two dates would not fit this test.
-        if (dates < 3)
-            order.neededDate.reset(), order.paymentDueDate.reset();
+        if (!neededDate)
+            order.neededDate.reset();
+        if (!paymentDueDate)
+            order.paymentDueDate.reset();
+        // Counted from the row's choices, so the expected height always fits the order built here.
+        const int dates = 1 + (neededDate ? 1 : 0) + (paymentDueDate ? 1 : 0);
         const ReceiptLayout layout = receiptLayoutOf(order);
         const double panel = receiptPanelHeight(layout);
         QVERIFY2(panel >= atLeast, qPrintable(QString::number(panel)));
@@ -257,6 +264,10 @@
         // left column can win; the exact comparison catches a change in either estimate.
         QCOMPARE(panel, std::max(left, 68.0 * dates) + 36);
         QCOMPARE(layout.textsNamed(QStringLiteral("252615550101")).size(), customer ? 1 : 0);
+        // The height tells only how many dates there are; the labels tell which ones.
+        QCOMPARE(layout.textsNamed(QStringLiteral("Taariikh")).size(), 1);
+        QCOMPARE(layout.textsNamed(QStringLiteral("Diyaar")).size(), neededDate ? 1 : 0);
+        QCOMPARE(layout.textsNamed(QStringLiteral("Xilliga lacag-bixinta")).size(), paymentDueDate ? 1 : 0);
     }
 
     // The creation time 2025-01-31T09:15:00.000000Z must appear as 2025-01-31, without its time.
